When a set rejects an element position, the failure gives the number at most. It does not say which set was addressed or how many elements that set holds, so in a personality with many sets the message is hard to act on. Reading, replacing or deleting at a rejected position should raise the same exception type, with a message that also identifies the set by name and type and gives its element count.

`GetAt` and `DeleteAt` each build the text "set element position " plus the number and throw `CInvalidArgException`. Nothing in that text says which set was addressed. `SetAt` makes no check of its own: it passes `i` straight to `m_elements.Replace`, so a bad position is reported by the element list. The list has no access to the set's name, so its message cannot identify the set either. A person reading the failure therefore has to find the failing set some other way.

The set is the only object here that knows its name, its type byte and its count, so I want the text built at this level. I put it in one local function, `ThrowPosition`, so that the three operations share the same wording. Catching the list's exception in `SetAt` and rewording it would also work, but testing the position first is simpler and leaves nothing to translate. The type byte belongs in the message because the program keeps its sets in one list per type and looks names up within a type, so a name alone may fit two sets. I leave the type as a number, since this code has no table of type names to draw on.

Take a set named "Zone 1" of type 2 with 3 elements. Today `GetAt(-1)` gives the detail "set element position -1", and the new detail is "set element position -1 in set "Zone 1" (type 2, 3 elements)". For `SetAt(3, e)` on the same set, the failure today comes from `Replace`, while the new check raises "set element position 3 in set "Zone 1" (type 2, 3 elements)". The exception class puts its usual "invalid argument: " in front of both.

The conditions for failing must not move. `GetAt` still returns null for a position at or above the count, and `DeleteAt` still returns quietly there. `DeleteAt` also keeps its type test ahead of the position test, so a set with a type byte of `kNumSetTypes` or more still ignores a negative position. `SetAt` rejects negative positions and positions at or above the count, which are the ones `Replace` is documented to refuse. The check runs before anything is stored, so the rejected element still belongs to the caller. A set with an empty name is called "unnamed set" instead of showing an empty pair of quotes, and a count of 1 reads "1 element".

The old wording stays as the start of the `GetAt` and `DeleteAt` texts, so code that searches for it still matches. A test that compares a whole message would not, and that still has to be checked. New tests should pin down the full text for a named set, for an unnamed set and for a set with one element. They should also confirm that `SetAt` at the count throws `CInvalidArgException` and leaves both the old element and the count alone, and that the quiet results of `GetAt` and `DeleteAt` at the count are unchanged.

@@ -24,6 +24,21 @@
 std::atomic<std::uint64_t> g_nameEpoch{0};
 
 void BumpNameEpoch() { g_nameEpoch.fetch_add(1, std::memory_order_relaxed); }
+
+// Raises the failure for a position that set does not accept. Sets of two types may share a
+// name, so the text gives the type byte as well as the name.
+[[noreturn]] void ThrowPosition(const CSet& set, int i) {
+  const int count = set.GetCount();
+  std::string what = "set element position " + std::to_string(i) + " in ";
+  if (set.Name().IsEmpty()) {
+    what += "unnamed set";
+  } else {
+    what += "set \"" + set.Name().str() + "\"";
+  }
+  what += " (type " + std::to_string(set.GetSetType()) + ", " + std::to_string(count);
+  what += count == 1 ? " element)" : " elements)";
+  throw CInvalidArgException(what);
+}
 
 }  // namespace
 
@@ -103,10 +118,15 @@
   m_elements.InsertAt(i, element);
 }
 
-CObject* CSet::SetAt(int i, CObject* element) { return m_elements.Replace(i, element); }
+CObject* CSet::SetAt(int i, CObject* element) {
+  // Checked here because the list cannot name the set in its own failure. Nothing is stored yet,
+  // so element stays with the caller.
+  if (i < 0 || i >= m_elements.GetCount()) ThrowPosition(*this, i);
+  return m_elements.Replace(i, element);
+}
 
 CObject* CSet::GetAt(int i) const {
-  if (i < 0) throw CInvalidArgException("set element position " + std::to_string(i));
+  if (i < 0) ThrowPosition(*this, i);
   if (i >= m_elements.GetCount()) return nullptr;
   return m_elements.GetAt(i);
 }
@@ -128,7 +148,7 @@
   // This test comes before the position checks, so such a set ignores even a negative i instead of
   // throwing.
   if (m_setType >= kNumSetTypes) return;
-  if (i < 0) throw CInvalidArgException("set element position " + std::to_string(i));
+  if (i < 0) ThrowPosition(*this, i);
   if (i >= m_elements.GetCount()) return;
   const CObject* element = m_elements.GetAt(i);
   // References are cleared while the element still exists, so the derived set can read its name.
